The address-to-request tests mostly judge the finished request text. The test that looks at a parsed address directly checks just the TLS flag and the port. A mistake in the host, path or query therefore appears only as a difference in a whole request, and nothing calls the Host text on its own.

Please have the tests check the parsed host, path and query, the Host text, and the request line written from a target filled in by hand. Resolved Location addresses should also prove to be requestable as they stand. The existing checks must stay.

The path from an address to request bytes has several steps: `parseAddress` fills a `RequestTarget`, `hostHeader` produces the Host text, and `write` puts the request together. The class comment says that the request rows run through `parseAddress` and `write` and are compared byte for byte. That is a good final check, but it judges two functions at once. When such a row fails, the output does not say whether the address was split wrongly or the request was written wrongly.

The one group that looks at the target itself is `ports`. It fetches `address`, `tls` and `port`, calls `parseAddress`, and compares `target.tls` and `target.port`. The `host`, `path` and `query` fields are filled by the same call, yet `ports` never reads them.

Take the address `http://h/a`. Under the present `ports` the row demands false and 80, and it would pass even if `path` came back empty or `host` came back wrong. With the fields compared one by one, the same row demands false, `h`, 80, `/a` and an empty query, so a wrong field is named by the comparison that fails.

A joined request can also hide a wrong split. The request line shows path and query as one run of text. For `http://h/a?b=/c?d`, a parser that cut at the last question mark would give the path `/a?b=/c` and the query `?d`, and the joined text would still be `/a?b=/c?d`. The header says that the query runs from the question mark on, so the correct split is `/a` and `?b=/c?d`. Only a look at the separate fields can tell the two apart.

I therefore widen `ports` into `parts` instead of placing a second, nearly identical group next to it. The four present rows stay with their addresses, TLS flags and port numbers, and they gain the other three values. The name changes because the group no longer concerns ports alone. New rows cover a missing path, a query directly after the host, the question-mark case, the cut at the hash sign, and backslashes. I expect only what the header of `RequestWriter` promises for these fields, such as a path that begins with a slash and a host spelled as in the address.

`hostHeader` is a public function with a simple contract: the port is added when it is not the scheme's own. A table of `tls`, `host`, `port` and `header` covers that directly. Both schemes are paired with both well-known ports, because a comparison that ignored the scheme would get two of those four combinations wrong. Ports 8080 and 65535 complete the table, and the latter is the largest value that `quint16` can hold.

For `write` I fill a `RequestTarget` by hand, so that the result depends on no parsing. I compare the first line only, taken up to the first CRLF. The whole text is already the subject of `request`, and repeating the fixed headers here would add noise. The cut is still strict: if a line break from a value reached the output unescaped, the first line would end early or contain a raw control byte, and the comparison would fail.

The interesting inputs for `write` lie at the edges of the escaping rule, which covers bytes below 0x21 and the byte 0x7F. One row puts 0x1F, a blank, `!`, `~` and 0x7F next to each other. The expected text is `%1F%20!~%7F`, so both the last escaped values and their unescaped neighbours are pinned down. Another row puts a blank and a tab in the path and a line feed in the query, because the rule applies to the whole request target.

Two more rows concern the code page. A Chinese character in the path has to go out as its two GBK bytes, 0xD6 and 0xD0, without percent signs. A character that GBK lacks, U+0E01 in this case, becomes a question mark according to `LocalText`, and the tab after it must still become `%09`. That relies on GBK being the selected code page, which the setup of this test class probably does before any row runs, since the request rows already depend on code-page bytes.

The `tls` field is documented as the same request bytes inside TLS. In `write` I copy the target, switch the copy to TLS with port 443, and require identical output. Both targets use the default port of their scheme, so the Host line names no port in either case. With port 80 on both, the two outputs would differ for a legitimate reason.

In `request` I add one comparison between the steps: the expected request must contain a Host line made from `hostHeader(target)`. The new table shows that `hostHeader` is right by itself, and this line shows that the request carries the same text. I search for the text between two CRLF sequences, so that a host which is merely a prefix of the expected one does not pass.

The two resolve tests compare text only. They never check that the resolved text is an address that `parseAddress` accepts, although a followed Location is presumably requested next. A bare acceptance check would be weak, so I join the parsed fields back into an address and compare that with the expected one. This small join is needed in both tests, so it belongs in a static helper, `addressOf`, which uses `hostHeader` for the host and port.

For the https base, which names port 443, the expected results do not name the port. A Location of `/p` should thus give `https://h/p`, which parses to the host `h`, port 443 and the path `/p`. `addressOf` leaves out the 443 and returns `https://h/p` again. Against the http base on port 81, the same Location gives `http://h:81/p`, and there `hostHeader` has to keep the port. The helper is suitable only for addresses that are already in this normal form, and its comment says so.

The resolved text is still compared first, exactly as today, so nothing becomes looser. `QVERIFY` then stops the row if the address is refused, which keeps `addressOf` from working on a target that was never filled. The comment at the top and the class comment need new wording, because the first does not list the Host text, and the second names the ports rows and describes the resolve groups as text comparisons only. Everything used is already declared by the two included headers or comes from Qt, so no other file has to change.

@@ -1,5 +1,6 @@
 // Address -> request bytes: how the address is taken apart (backslashes, the "#" cut, host and
-// port), how a Location is resolved, and the request text itself.
+// port), the Host text, how a Location is resolved, and the request text itself. Each step is
+// checked on its own as well as in the finished request.
 
 #include "base/LocalText.h"
 #include "service/RequestWriter.h"
@@ -9,11 +10,21 @@
 // Runs address strings through RequestWriter without opening a connection. Each test function
 // takes its rows from the matching _data function, so a new case is normally one more row. The
 // request rows go through parseAddress into a RequestTarget and from there through write, and the
-// result is compared byte for byte. The ports rows look at the parsed target itself, and the two
-// resolve groups compare address text against one http and one https base.
+// result is compared byte for byte. The parts rows look at the parsed target itself, while the
+// hostHeader and write rows start from a target filled in by hand, so that a failure there cannot
+// come from the parsing. The two resolve groups compare address text against one http and one
+// https base, and then take the resolved address apart again.
 class TestRequestWriter : public QObject
 {
     Q_OBJECT
+private:
+    // The address a parsed target stands for. It equals the parsed text only if that text had a
+    // lower-case scheme, a path and no default port, as the resolved addresses below do.
+    static QString addressOf(const RequestTarget &target)
+    {
+        return QString(target.tls ? "https://" : "http://") + RequestWriter::hostHeader(target) + target.path + target.query;
+    }
+
 private slots:
     // Qt Test calls this before the other tests and their rows. The code page has to be set by
     // then, because some rows decode or expect GBK bytes.
@@ -102,33 +113,112 @@
         QCOMPARE(ok, !request.isEmpty());
         if (ok) {
             QCOMPARE(RequestWriter::write(target, cookie), request);
+            // The Host line carries exactly what hostHeader gives for the same target.
+            QVERIFY(request.contains("\r\nHost: " + LocalText::encode(RequestWriter::hostHeader(target)) + "\r\n"));
             QCOMPARE(target.tls, address.startsWith("https:", Qt::CaseInsensitive));
         }
     }
 
-    // The request text leaves out a default port, so the number filled in for it is checked here
-    // on the target.
-    void ports_data()
+    // The request text leaves out a default port and shows path and query only joined, so the
+    // fields are checked here one by one on the target.
+    void parts_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("http") << "http://h/a" << false << 80;
-        QTest::newRow("https") << "https://h/a" << true << 443;
-        QTest::newRow("https, own port") << "https://h:8443/a" << true << 8443;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("http") << "http://h/a" << false << "h" << 80 << "/a" << QString();
+        QTest::newRow("https") << "https://h/a" << true << "h" << 443 << "/a" << QString();
+        QTest::newRow("https, own port") << "https://h:8443/a" << true << "h" << 8443 << "/a" << QString();
         // The scheme alone decides about TLS; port 443 does not switch it on.
-        QTest::newRow("http, port 443") << "http://h:443/a" << false << 443;
-    }
-
-    void ports()
+        QTest::newRow("http, port 443") << "http://h:443/a" << false << "h" << 443 << "/a" << QString();
+        QTest::newRow("no path") << "http://Svc.Example" << false << "Svc.Example" << 80 << "/" << QString();
+        QTest::newRow("query without path") << "http://h?x=1" << false << "h" << 80 << "/" << "?x=1";
+        // The first "?" starts the query. A cut at the second one would give the same request line.
+        QTest::newRow("second question mark") << "http://h/a?b=/c?d" << false << "h" << 80 << "/a" << "?b=/c?d";
+        QTest::newRow("# cuts the query") << "http://h/a?p=x#y&code=1" << false << "h" << 80 << "/a" << "?p=x";
+        QTest::newRow("backslashes") << "http:\\\\h\\a\\b?p=c\\d" << false << "h" << 80 << "/a/b" << "?p=c/d";
+    }
+
+    void parts()
     {
         QFETCH(QString, address);
         QFETCH(bool, tls);
+        QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
         RequestTarget target;
         QVERIFY(RequestWriter::parseAddress(address, &target));
         QCOMPARE(target.tls, tls);
+        QCOMPARE(target.host, host);
         QCOMPARE(int(target.port), port);
+        QCOMPARE(target.path, path);
+        QCOMPARE(target.query, query);
+    }
+
+    // Each scheme leaves out its own port only.
+    void hostHeader_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("http, 80") << false << "h" << 80 << "h";
+        QTest::newRow("http, 443") << false << "h" << 443 << "h:443";
+        QTest::newRow("https, 443") << true << "h" << 443 << "h";
+        QTest::newRow("https, 80") << true << "h" << 80 << "h:80";
+        QTest::newRow("letter case stays") << false << "Svc.Example" << 8080 << "Svc.Example:8080";
+        QTest::newRow("largest port") << true << "h" << 65535 << "h:65535";
+    }
+
+    void hostHeader()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, header);
+        RequestTarget target;
+        target.tls = tls;
+        target.host = host;
+        target.port = quint16(port);
+        QCOMPARE(RequestWriter::hostHeader(target), header);
+    }
+
+    // Only the request line is compared; the headers after it are covered by the request rows.
+    void write_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no query") << "/a" << QString() << QByteArray("GET /a HTTP/1.1");
+        // 0x1F, 0x20 and 0x7F are escaped, their neighbours 0x21 and 0x7E are not.
+        QTest::newRow("edges of the escaping") << "/a" << "?p=\x1F !~\x7F" << QByteArray("GET /a?p=%1F%20!~%7F HTTP/1.1");
+        QTest::newRow("path and query escaped") << "/a b\tc" << "?d\ne" << QByteArray("GET /a%20b%09c?d%0Ae HTTP/1.1");
+        QTest::newRow("code-page bytes in the path") << QString::fromUtf8("/中") << QString() << QByteArray("GET /\xD6\xD0 HTTP/1.1");
+        // U+0E01 is a Thai letter, which GBK does not have.
+        QTest::newRow("character the code page lacks") << "/a" << QString("?p=") + QChar(0x0E01) + "\t"
+                                                       << QByteArray("GET /a?p=?%09 HTTP/1.1");
+    }
+
+    void write()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, line);
+        RequestTarget target;
+        target.host = "h";
+        target.path = path;
+        target.query = query;
+        const QByteArray bytes = RequestWriter::write(target, QByteArray());
+        QCOMPARE(bytes.left(bytes.indexOf("\r\n")), line);
+        // With the default port of its own scheme, https sends the very same bytes.
+        RequestTarget secure = target;
+        secure.tls = true;
+        secure.port = 443;
+        QCOMPARE(RequestWriter::write(secure, QByteArray()), bytes);
     }
 
     void resolve_data()
@@ -156,6 +246,10 @@
         QFETCH(QString, location);
         QFETCH(QString, address);
         QCOMPARE(RequestWriter::resolve("http://h:81/dir/page.aspx?x=1", location), address);
+        // The resolved address has to be one that can be requested, with nothing lost on the way.
+        RequestTarget target;
+        QVERIFY(RequestWriter::parseAddress(address, &target));
+        QCOMPARE(addressOf(target), address);
     }
 
     // A Location without a scheme of its own keeps the scheme of the address it answers.
@@ -179,6 +273,9 @@
         // The base names port 443 but the expected results do not, so even a lone fragment gives a
         // rebuilt address rather than the base text unchanged.
         QCOMPARE(RequestWriter::resolve("https://h:443/dir/page.aspx?x=1", location), address);
+        RequestTarget target;
+        QVERIFY(RequestWriter::parseAddress(address, &target));
+        QCOMPARE(addressOf(target), address);
     }
 };
 
